When object streams are on, an indirect object whose whole value is a single reference, such as «12 0 R», is packed like any other plain object. The PDF specification does not allow a member of an object stream to consist solely of a reference, so a strict reader may reject the file. Such objects should stay in the output as ordinary objects, with other values packed as today.

In objstm_take, once the header line and the closing endobj have been located, the last test before packing is whether body_start + kEndObjLen exceeds len. That test only makes sure that the layout is long enough to hold a value; it does not look at what the value is. ISO 32000 rules out one kind of plain value here: an object in an object stream must not consist solely of an object reference. Copied objects come from input files, so an indirect object that merely points to another one can reach this function, and today it is packed.

Take «7 0 obj\n12 0 R\nendobj\n» as an example. The header line is 8 bytes, the value 6 and the ending 8, so len is 22, body_start is 8, and the test compares 16 with 22 and lets the object through. If no stream is being filled and next_num is 20, the object even opens stream 20. With the new check the function returns at that point: the object stays in the buffer, its table entry keeps its offset, current stays 0 and next_num stays 20. By contrast, «[12 0 R]» starts with a bracket where the check needs a digit, so it goes on to be packed as before.

I put the check in objstm_take rather than in the caller because this function already decides which objects stay where they are, and it already knows where the value begins and ends. It returns nothing, and leaving an object in place is an outcome that its interface already allows, so emit.cpp can keep calling it unchanged. Replacing the reference with the value it points to would also satisfy the rule, but it would duplicate content and require finding the target, which is far more than this function should do. The check has to come before the stream number is assigned. Otherwise a lone reference could open a stream that no member ever joins.

The recognition must not depend on one exact spelling, since the value may keep the spacing of the input. I therefore accept any PDF white space, and also comments, before, between and after the three parts. «12 % next\n 0 R» is then still recognised, while a comment that mentions a reference in front of a real value does not hide that value. A plain integer such as «12» fails because no second number follows, and anything left after the R means that the value is not a lone reference. The value null, which renumbering can put in place of a reference, starts with a letter and is still packed.

A test should take a lone reference with an empty packer and check that the buffer, the table entry, current and next_num are all unchanged. It should then take a dictionary and see it become member 0. Further cases are the spelling with a comment, a bare integer, and an array holding one reference, of which only the first must stay in the buffer. Files that contain such objects become slightly larger, because those objects are written uncompressed at their own offsets.

@@ -24,6 +24,35 @@
 
 constexpr char kEndObj[] = "\nendobj\n";
 constexpr size_t kEndObjLen = sizeof kEndObj - 1;
+
+// The first position from i on that is neither white space nor inside a comment, len if none.
+uint64_t skip_blank(const char* s, uint64_t len, uint64_t i) {
+  bool comment = false;
+  for (; i < len; i++) {
+    const char c = s[i];
+    if (c == '\n' || c == '\r')
+      comment = false;
+    else if (c == '%')
+      comment = true;
+    else if (!comment && c != ' ' && c != '\t' && c != '\f' && c != '\0')
+      break;
+  }
+  return i;
+}
+
+// Whether the value s[0, len) is a reference «N G R» and nothing else but blanks and comments.
+bool is_lone_reference(const char* s, uint64_t len) {
+  uint64_t i = 0;
+  for (int part = 0; part < 2; part++) {
+    i = skip_blank(s, len, i);
+    const uint64_t digits = i;
+    while (i < len && s[i] >= '0' && s[i] <= '9') i++;
+    if (i == digits) return false;
+  }
+  i = skip_blank(s, len, i);
+  if (i == len || s[i] != 'R') return false;
+  return skip_blank(s, len, i + 1) == len;
+}
 
 }  // namespace
 
@@ -52,6 +81,9 @@
     return;
   const uint64_t body_start = static_cast<uint64_t>(eol - obj) + 1;
   if (body_start + kEndObjLen > len) return;
+  // A member may not consist solely of a reference (ISO 32000, object streams). Tested before a
+  // stream number is taken, so that such an object never opens a stream.
+  if (is_lone_reference(obj + body_start, len - kEndObjLen - body_start)) return;
 
   if (p->current == 0) {
     p->current = p->next_num++;
